The tests for `FindPortHolder` leave parts of its contract unproven. The check that this process is never named runs while the test itself does not have the terminal open, so it would pass even if the function did name its caller. The name check compares against the test program's own command name, so reporting the wrong process's name goes unnoticed. Following a link to the device is not tested at all. Please make the tests cover these cases, for devices that are only open and for locked ones, because operators rely on this hint.

The contract of `FindPortHolder` has several parts. It names a process other than the calling one, it prefers the process that holds the lock over one that only has the device open, it follows a link, and it returns nothing when no holder can be read. The present test covers the order of lock holder and opener well. The other parts are either checked in a way that cannot fail for the right reason, or not checked.

The first weak spot is the check with the message "this process is never the other one". At that point only a `Terminal` exists, and its destructor and members show a single descriptor, `m_master`. That is the master side of the pseudo-terminal, whereas `path()` gives the terminal side, which the test process does not have open. The function therefore finds no holder simply because there is none. An implementation that forgot to leave out its own process would pass this check just as easily.

The second weak spot is the name. The locker is a forked child, and a fork keeps the parent's command name, as the comment beside the check says. `found->name` is compared with `ownCommandName()`, which reads `/proc/self/comm` in the test process. Suppose the test process has id 4000, the opener 4001 and the locker 4002. All three carry the same name, so a result that pairs pid 4002 with the name of 4000 or 4001 still satisfies both expectations. The opener's name is not compared at all.

To make the name meaningful, each child needs one that no other process in the test shares. I let `Holder` take a name and apply it in the child with `prctl(PR_SET_NAME, ...)`. This sets the command name that Linux exposes in `/proc/<pid>/comm`, which is also what `ps` shows as the command name. With the same ids as before, 4001 is now called port-opener and 4002 port-locker, so the result for the locker must be the pair 4002 and port-locker. Mixing up two processes then fails the comparison.

Executing a separate helper program under a different file name would also give a distinct name, but it would need another binary and a way to find it. The fork that is already there is enough, and `prctl` only adds one system header. The code depends on `/proc` already, so this does not make the test any less portable. The kernel cuts a command name to 15 bytes, and I state that in the comment on `Holder`, so that someone who picks a longer name understands why the comparison fails.

The renaming has to happen before the child reports that it is ready. Otherwise the parent could query the device while the child still has the inherited name, and the test would fail now and then. I therefore call `prctl` before the open and make its success part of the `ok` byte written to the pipe. If the renaming fails, `ready()` is false and the test stops at its precondition instead of showing a confusing mismatch later. The name is converted to bytes before the fork, next to the path, so the child has no conversion to do.

For the check on the calling process, the test must really hold the terminal side. I give `Terminal` a method `openHere()` that opens its own path in this process and keeps the descriptor until the destructor closes it. This is better than a bare descriptor in the test body, because a failing `ASSERT` returns early and would leak it. It uses `O_NOCTTY`, as the other opens do, so that the terminal cannot become the controlling terminal of the test run.

The new test `ThisProcessIsNeverNamed` then goes through three states. With only this process having the terminal open, the result must be empty. With a child that has it open as well, the result must be that child, which shows that leaving out the caller does not end the search too early. After the child has ended, this process takes the exclusive lock, and the result must be empty again. The last state matters because the lock is read from `/proc/locks`, a different source from the open descriptors, so the caller has to be left out there as well.

The order of these states is deliberate. A forked child inherits the descriptor from `openHere()`, and a lock taken with `flock` belongs to the open file description that both would share. Taking the lock only after the child has been killed and waited for means that no other process shares the locked description. The expectation then rests only on the contract's words about a process other than this one.

The link case gets a test of its own. A `QTemporaryDir` holds a symbolic link to the terminal, and the function is asked about the link while a child holds the real path. The loop does this once with a child that only has the device open and once with one that also locks it, because the two sources probably identify the device in different ways. For a link named port that points to `/dev/pts/7`, both rounds must give the child's pid. Afterwards, with no holder left, the same query must give nothing, which also covers a holder that has ended.

Three smaller things follow from this. The comment on `Terminal` says that no process but this one has its terminal open, which blurs the very distinction that makes the present check empty, so it should say that only the master side is open at first. The message on the first check should say that no process has the terminal open yet. I keep that check, since it still pins down the empty result for an idle device. `ownCommandName()` has no purpose once the children carry their own names, and an unused function in an anonymous namespace would draw a warning, so it goes.

None of these checks asks for more than the declared contract of `FindPortHolder`: another process, lock before open, a link followed, and nothing when there is no holder to read. I leave out a path that does not exist, because it adds little beside the idle device and the ended holder. The pid comparisons for the locker and the opener stay as they are, and the name comparison becomes stricter, so the existing coverage is kept in full.

@@ -3,12 +3,14 @@
 #include "measure/link/PortHolder.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 namespace
 {
 
-// A fresh pseudo-terminal: no process but this one has its terminal open.
+// A fresh pseudo-terminal: this process has its master side open, and no process has the terminal itself
+// open until openHere() or a Holder opens it.
 class Terminal
 {
 public:
@@ -31,28 +34,41 @@
     {
         if (m_master >= 0)
             ::close(m_master);
+        if (m_own >= 0)
+            ::close(m_own);
     }
     const QString &path() const { return m_path; }
 
+    // Opens the terminal in this process too, once, until the destructor; the descriptor, or -1.
+    int openHere()
+    {
+        m_own = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return m_own;
+    }
+
 private:
     int m_master = -1;
+    int m_own = -1;
     QString m_path;
 };
 
-// A child process that opens the device (and locks it, when asked) and holds it until it is killed.
+// A child process that opens the device (and locks it, when asked) and holds it until it is killed. It has
+// a command name of its own, of 15 bytes at most: the kernel cuts a longer one.
 class Holder
 {
 public:
-    Holder(const QString &device, bool lock)
+    Holder(const QString &device, bool lock, const QString &name) : m_name(name)
     {
         const QByteArray path = QFile::encodeName(device);
+        const QByteArray command = name.toLocal8Bit();
         int ready[2];
         if (::pipe(ready) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            const bool named = ::prctl(PR_SET_NAME, command.constData()) == 0;
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-            const char ok = fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+            const char ok = named && fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
             [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
             for (;;)
                 ::pause();
@@ -71,37 +87,73 @@
     }
     bool ready() const { return m_ready; }
     pid_t pid() const { return m_pid; }
+    const QString &name() const { return m_name; }
 
 private:
     pid_t m_pid = -1;
     bool m_ready = false;
+    QString m_name;
 };
-
-QString ownCommandName()
-{
-    QFile comm(QStringLiteral("/proc/self/comm"));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-}
 
 TEST(PortHolder, TheLockHolderComesFirstThenOneThatOnlyHasItOpen)
 {
     Terminal terminal;
     ASSERT_FALSE(terminal.path().isEmpty());
-    EXPECT_FALSE(FindPortHolder(terminal.path()).has_value()) << "this process is never the other one";
+    EXPECT_FALSE(FindPortHolder(terminal.path()).has_value()) << "no process has it open yet";
 
-    Holder opener(terminal.path(), false); // started first: a walk of the processes meets it first
+    // Started first: a walk of the processes meets it first.
+    Holder opener(terminal.path(), false, QStringLiteral("port-opener"));
     ASSERT_TRUE(opener.ready());
     {
-        Holder locker(terminal.path(), true);
+        Holder locker(terminal.path(), true, QStringLiteral("port-locker"));
         ASSERT_TRUE(locker.ready());
         const std::optional<PortHolder> found = FindPortHolder(terminal.path());
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->pid, locker.pid());
-        EXPECT_EQ(found->name, ownCommandName()); // a forked child keeps its parent's name
+        EXPECT_EQ(found->name, locker.name());
     }
     const std::optional<PortHolder> found = FindPortHolder(terminal.path());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->pid, opener.pid());
+    EXPECT_EQ(found->name, opener.name());
+}
+
+TEST(PortHolder, ThisProcessIsNeverNamed)
+{
+    Terminal terminal;
+    ASSERT_FALSE(terminal.path().isEmpty());
+    const int own = terminal.openHere();
+    ASSERT_GE(own, 0);
+    EXPECT_FALSE(FindPortHolder(terminal.path()).has_value()) << "only this process has it open";
+    {
+        Holder opener(terminal.path(), false, QStringLiteral("port-opener"));
+        ASSERT_TRUE(opener.ready());
+        const std::optional<PortHolder> found = FindPortHolder(terminal.path());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->pid, opener.pid());
+    }
+    // Locked only now: a child forked earlier would share the locked descriptor.
+    ASSERT_EQ(::flock(own, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(FindPortHolder(terminal.path()).has_value()) << "only this process has it locked";
+}
+
+TEST(PortHolder, ALinkToTheDeviceIsFollowed)
+{
+    Terminal terminal;
+    ASSERT_FALSE(terminal.path().isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString linkPath = dir.filePath(QStringLiteral("port"));
+    ASSERT_TRUE(QFile::link(terminal.path(), linkPath));
+
+    for (const bool lock : {false, true}) {
+        Holder holder(terminal.path(), lock, QStringLiteral("port-holder"));
+        ASSERT_TRUE(holder.ready());
+        const std::optional<PortHolder> found = FindPortHolder(linkPath);
+        ASSERT_TRUE(found.has_value()) << "locked: " << lock;
+        EXPECT_EQ(found->pid, holder.pid());
+    }
+    EXPECT_FALSE(FindPortHolder(linkPath).has_value()) << "both holders have ended";
 }
 
 } // namespace
